Some of the fourth-line edge shapes can write their value on a point that already carries a stone. The strength counts they test describe the neighbours of a point, not the point itself, so the move the shape stands for gets no value at all.

These shapes should never value an occupied point. If the shape's own order of preference leaves another suitable empty point, that point should get the value, computed as for a move there. If none is left, the map should stay as it is. Positions where the chosen point is empty must keep their present values.

The weakness is clearest in `end_edge_val_9b`. Its opening test rejects a stone of `e.cur_side` on `p3`, but it says nothing about a stone of the other colour there. The final line then picks `p3` whenever `strong4_of` returns 0 for H's colour. That function counts strong stones on the four points around a point, so it does not notice a stone standing on the point itself.

Nothing further down catches this. `put` forwards to `write_max`, which compares the new value with the map cell and refuses points off the board, but has no argument through which it could look at the stones. The value therefore lands on an occupied point. Whoever reads the map later probably discards such a point as illegal, and then the shape has contributed nothing, although a playable move was available.

Let me put numbers on `end_edge_val_9b`. Say the two group bonuses add up to 20, `v` is 10 and `wk` is 1, so `s` is 30. An enemy stone stands on `p3` and H's colour has no strong stone directly beside that point. At present `p3` gets 30 and `p2` gets nothing. With the stone taken into account, `p2` gets 30 and `p3` is left alone. The same function already tests `p2` for a stone, so here the value always has somewhere to go.

`end_edge_val_8b` makes the same choice between a third-line and a second-line point, and it tests neither of them for a stone before writing. It does reject the shape when `s8` of `p1` is 2 or more, which probably removes many crowded positions. That count covers strong stones only, though, so a stone that is not counted as strong still gets through. Here both candidates can be taken, and then there is no move to value.

The shortest repair would be an emptiness test inside `put`. I decide against it because it only suppresses the bad write. In the 9b example the 30 would vanish instead of moving to `p2`, which is the point the shape names as its alternative. The choice of point has to know about the stone, so the test belongs where the choice is made.

I also do not want a blanket rule that hands the value to whichever neighbouring point happens to be free. In 8b and 9b the third-line point is refused when H's colour is strong beside it. If it is refused for that reason and the second-line point is occupied, going back to the third line would contradict the rule. So the fallback runs from the third line to the second and not the other way. Since both functions share this rule, I put it in one helper, `put_third_or_second`.

In `end_edge_val_10a` the point at risk is M, at (X - 1, 2). Once D has two liberties and a status below 4, two returns write to M without asking whether it is empty, one with `value * 1.3` and one with plain `value`. If neither applies, the reading tries a trial stone on M. `fmake_do_twin` refuses an occupied point, `played` stays 0, and the function ends with no value written.

A stone on M answers the question that this part of 10a asks, because there is no longer a protecting move to make there. D stands on (X - 2, 2), directly beside M, so a stone of H's colour on M already belongs to D. A stone of L's colour has taken the point, and P1 lies between it and L. In both cases P1 with the full `value` is the natural result, and it is what the function already gives when D needs no protection. I rely on P1 having been tested for a stone at the head of the function, which I should confirm while making the change.

In `end_edge_val_10b` with an empty `q`, M is written with `base + 3.0` when L's colour has two or more strong stones around `q` and there is a strong stone beside `p2`. With a stone on M I let the function continue to the plain move at P1. Take `base` as 20 and `wk` as 1. Today the occupied M receives 23. Afterwards P1 receives 20, because the factor 1.5 needs `s4` of `q` to be exactly 1, and that should not happen when one colour alone has two strong stones there. The extra 3 belongs to the move on M, so I do not carry it over.

The case where H's colour holds `q` ends differently. By the time M is considered, E is worth at least 20, its status is not 4, and P1 has been found not to be among E's killing points. The value written to M contains the whole of `dvE`. Moving that to P1 would credit P1 with a chain it is known not to kill. When M is occupied I therefore write nothing. Only the number on an occupied cell is lost.

The last part of 10b gives the value to `t` when `s4` of `t` is 0, again without looking at `t` itself. A stone on `t` should count as a reason to avoid it, just as a strong neighbour does. The move then goes to `p2` under the conditions already in force there, at least four liberties for L and no strong stone beside `p2`. Writing the acceptable `t` first and letting `p2` follow makes that order easier to read, and results for an empty `t` do not change.

Generator 12 chooses differently. In `end_edge_val_12a` the stone below L decides between (X - 1, 2) and (X - 1, 3), and in `end_edge_val_12b` the strength around `p1` decides between the same two points. These are preferences between two acceptable moves, not refusals, so either point can stand in for the other. In 12b `p4` still comes first, but it must now be empty as well as free of strong stones on the eight points around it. With `s` at 12, a stone on `p4`, `s8` of `p4` at 0 and `s8` of `p1` at 1, the 12 goes to `p4` today and to `p2` afterwards if that is empty.

I keep the order of the existing tests wherever values are computed. `settled_dol` and `group_bonus` take a non-const engine, so I do not want to skip or reorder calls to them as a side effect of this fix. The new checks only read `pan` through `stone_on`, and none of the function signatures in `edge_shapes.h` change. The comments describing the choice in 8b, 10a and 12b do need rewording, because emptiness becomes part of the rule.

Tests should call the value functions directly, as `edge_shapes_test.cpp` already does for `end_edge_val_8a`. The most useful one is 9b with an enemy stone on `p3`, checking that `p3` stays untouched and `p2` receives exactly the value that an empty `p3` would have received. I would add 8b with both candidates taken, expecting an unchanged map, and 12b with a stone on `p4`. For 10a and 10b a stone on M should be set up in each branch that can choose it. A matching position with all candidates empty should pin the present values.

@@ -26,6 +26,27 @@
 int s4(const GoEngine& e, FP p) { return e.strong4_both[p.x][p.y]; }
 int s8(const GoEngine& e, FP p) { return e.strong8_both[p.x][p.y]; }
 void put(MoveMap map, FP p, double v) { write_max(map, p.x, p.y, v); }
+
+// Whether the point carries no stone. The strength counts s4, s8 and strong4_of cover the points
+// around a point and not the point itself, and put does not look at the board, so a shape has to
+// ask this for each point that its opening tests leave open.
+bool is_empty(const GoEngine& e, FP p) { return stone_on(e, p) == 0; }
+
+// Writes the value on `first`, or on `other` when a stone is on `first`. With stones on both there
+// is no move to value and the map stays as it is.
+void put_either(const GoEngine& e, MoveMap map, FP first, FP other, double v) {
+  if (is_empty(e, first)) return put(map, first, v);
+  if (is_empty(e, other)) put(map, other, v);
+}
+
+// The choice of 8b and 9b. The third-line point is preferred as long as it is empty and H's colour
+// has no strong stone directly beside it; otherwise the move drops to the second line. It never
+// goes back up: a third-line point refused for its strong neighbours stays refused when the
+// second-line point is occupied.
+void put_third_or_second(const GoEngine& e, MoveMap map, int dH, FP third, FP second, double v) {
+  if (strong4_of(e, e.color_of_dol[dH], third.x, third.y) == 0) return put_either(e, map, third, second, v);
+  if (is_empty(e, second)) put(map, second, v);
+}
 
 // Whether the point is among the chain's killing points.
 bool is_kill_point(const GoEngine& e, int d, FP p) {
@@ -110,9 +131,8 @@
   if (stone_on(e, p1) != 0 || s8(e, p1) >= 2 || v < 1.0f) return;
   if (!settled_dol(e, dL, 0.1f) || !settled_dol(e, dH, 0.35f)) return;
   const double s = group_bonus(e, weight_curve_21, dH) + v + group_bonus(e, weight_curve_16, dL);
-  // The third-line point is preferred as long as H's colour has no strong stone directly beside
-  // it; otherwise the move drops to the second line.
-  put(map, strong4_of(e, e.color_of_dol[dH], p3.x, p3.y) == 0 ? p3 : p2, s * wk);
+  // Neither point has been tested for a stone so far; with both taken nothing is written.
+  put_third_or_second(e, map, dH, p3, p2, s * wk);
 }
 
 void end_edge_val_9a(GoEngine& e, const EdgeFrame& f, int X, int dL, int dH, MoveMap map, float v, float wk) {
@@ -131,7 +151,9 @@
   if (stone_on(e, p2) != 0 || s4(e, p1) != 0 || stone_on(e, p3) == e.cur_side || v < 1.0f) return;
   if (!settled_dol(e, dL, 0.1f) || !settled_dol(e, dH, 0.35f)) return;
   const double s = (group_bonus(e, weight_curve_21, dH) + v + group_bonus(e, weight_curve_16, dL)) * wk;
-  put(map, strong4_of(e, e.color_of_dol[dH], p3.x, p3.y) == 0 ? p3 : p2, s);
+  // An enemy stone can still be on P3 here. P2 has been found empty above, so the value always has
+  // a point to go to.
+  put_third_or_second(e, map, dH, p3, p2, s);
 }
 
 // P1 lies directly under H and beside L, and the stone on P3, directly under L, decides the case.
@@ -150,10 +172,12 @@
   if (on_p3 == cL) return put(map, p2, (bH + v + 0.7 * bL) * wk);
   const int D = dol_on(e, p3);
   const double value = (bL + e.dol_value2[D] + bH + v) * wk;
-  // D is H's chain under L. Only when it has exactly two liberties and a status below 4 is there a
-  // question of protecting it at M; otherwise P1 takes the full value.
-  if (e.dol_face[D] != 2 || e.dol_status[D] >= 4) return put(map, p1, value);
   const FP m = fp(f, X - 1, 2), q1 = fp(f, X, 3), q2 = fp(f, X, 4);
+  // D is H's chain under L. Only when it has exactly two liberties and a status below 4, and M is
+  // empty, is there a question of protecting it at M; otherwise P1 takes the full value. A stone of
+  // H's colour on M is part of D already, and one of L's colour there is kept apart from L by P1.
+  const bool protect_at_m = e.dol_face[D] == 2 && e.dol_status[D] < 4 && is_empty(e, m);
+  if (!protect_at_m) return put(map, p1, value);
   const int mine8 = strong8_of(e, cH, q1.x, q1.y);
   const int theirs8 = strong8_of(e, cL, q1.x, q1.y);
   // M is raised by 1.3 without reading when L has no strong stone around Q1 and H is strong there,
@@ -212,7 +236,9 @@
   if (on_q == 0) {
     if (p3_open) return put(map, p3, base * wk);
     if (libs > 3 && s4(e, p2) == 0) return put(map, p2, base * wk);
-    if (strong4_of(e, cL, q.x, q.y) >= 2 && s4(e, p2) >= 1) return put(map, m, (base + 3.0) * wk);
+    // The 3 points extra belong to the move on M. With a stone on M the plain move at P1 remains.
+    if (is_empty(e, m) && strong4_of(e, cL, q.x, q.y) >= 2 && s4(e, p2) >= 1)
+      return put(map, m, (base + 3.0) * wk);
     // Few liberties for L together with exactly one strong stone beside Q make the plain move at
     // P1 worth half as much again.
     const double k = libs <= 3 && s4(e, q) == 1 ? 1.5 : 1.0;
@@ -226,15 +252,17 @@
     // points.
     if (dvE < 20 || e.dol_status[E] == 4) return put(map, p1, (bL + dvE + bH + v2) * wk);
     if (is_kill_point(e, E, p1)) return put(map, p1, (dvE + 0.6 * bH + bL + v2) * wk);
+    // P1 does not kill E here, so with a stone on M no point is left that could claim E's worth.
+    if (!is_empty(e, m)) return;
     return put(map, m, (dvE + 0.5 * bH + bL + v2) * wk);
   }
   const FP t = fp(f, X, 3);
   if (p3_open) return put(map, p3, base * wk);
-  if (s4(e, t) != 0) {
-    if (libs < 4 || s4(e, p2) != 0) return;
-    return put(map, p2, base * wk);
-  }
-  put(map, t, base * wk);
+  // The third-line point comes next if it is empty and has no strong stone beside it. After that
+  // only P2 is left, which needs four liberties for L and no strong stone beside it either.
+  if (is_empty(e, t) && s4(e, t) == 0) return put(map, t, base * wk);
+  if (libs < 4 || s4(e, p2) != 0) return;
+  put(map, p2, base * wk);
 }
 
 void end_edge_val_11a(GoEngine& e, const EdgeFrame& f, int X, int dH, int dL, MoveMap map, float vH, float vL,
@@ -351,19 +379,30 @@
 void end_edge_val_12a(GoEngine& e, const EdgeFrame& f, int X, int dH, int dL, MoveMap map, float v, float wk) {
   const double s = val_12(e, f, X, dH, dL, v, wk);
   if (s < 0) return;
+  const FP p1 = fp(f, X - 1, 3), p2 = fp(f, X - 1, 2);
   // With L's colour also on the second line below L, the move goes to the second line; otherwise
-  // it stays on the third.
+  // it stays on the third. Both points have passed the strength tests of val_12, so either can
+  // stand in for the other when a stone is on the preferred one.
   const bool below_l = stone_on(e, fp(f, X - 3, 2)) == e.color_of_dol[dL];
-  put(map, below_l ? fp(f, X - 1, 2) : fp(f, X - 1, 3), s);
+  if (below_l)
+    put_either(e, map, p2, p1, s);
+  else
+    put_either(e, map, p1, p2, s);
 }
 
 void end_edge_val_12b(GoEngine& e, const EdgeFrame& f, int X, int dH, int dL, MoveMap map, float v, float wk) {
   const double s = val_12(e, f, X, dH, dL, v, wk);
   if (s < 0) return;
   const FP p1 = fp(f, X - 1, 3), p2 = fp(f, X - 1, 2), p4 = fp(f, X, 2);
-  // P4 under H is the first choice but needs all eight points around it free of strong stones.
-  // After that the strength around P1 decides between P2 and P1.
-  put(map, s8(e, p4) == 0 ? p4 : (s8(e, p1) < 2 ? p2 : p1), s);
+  // P4 under H is the first choice but has to be empty, with all eight points around it free of
+  // strong stones.
+  if (is_empty(e, p4) && s8(e, p4) == 0) return put(map, p4, s);
+  // After that the strength around P1 decides which of P2 and P1 is preferred. The other one takes
+  // the value when a stone is on the preferred point.
+  if (s8(e, p1) < 2)
+    put_either(e, map, p2, p1, s);
+  else
+    put_either(e, map, p1, p2, s);
 }
 
 // Runs the scan twice, first with H as the mover's stone (8a) and then as the enemy's (8b). Both
